The tests of the two choice buttons cover little beyond one button opened with one value. The icon row is never opened from the keyboard, never opened without a current value, never dismissed without a choice, and never shared by two buttons of the same tag. The drop-down menu is never reopened with a different list, and nothing checks that it reports opening and closing. Please cover these cases, including which button hears a choice made in a shared row. The chart toolbar relies on this behaviour, and a regression there would currently pass unnoticed.

The widget code itself is fine as far as I can tell. The gap is in what these tests would catch. The header of the choice buttons promises that Enter and Space open them, that the entries are built anew for each menu, that a menu closed without a choice calls nothing, and that at most one row of a tag is open even when two buttons share that tag. Only part of this is pinned down today.

The keyboard test shows the first hole. Its focus policy loop runs over `icon` and `menu` only, and the test ends once the drop-down menu has been closed. The row button is a `ShrinkIconButton` too, so Enter and Space should reach it through the inherited key handling. However, its press handler opens an overlay dialog instead of incrementing a counter, and the test never sends it a key.

The drop-down test has a second hole. At its end, `chosen` holds the single value 2, which the comment explains as the one choice from the first opening. Reopening the menu and closing it again adds nothing, which is right, but the entries are the same in both openings. A button that built its entries once and kept them would satisfy that ending just as well.

The choice comes back by index, so a stale list would do more than show old texts. Suppose the builder first returns the values 1, 2 and 3 and later returns 4 and 5. Choosing the first entry of the later menu must report 4. If the choice were resolved against the old list, the same click would report 1. The present ending never changes the list, so it cannot tell these two results apart.

I therefore extend that ending with a third opening. `items` becomes 4 and 5 and the initial value becomes 5, so the action at index 1 must be active. The click goes to the action at index 0, and `chosen` must then be 2 followed by 4. Clicking an entry that is not current matters here, because it keeps the marked entry and the chosen entry separate.

The same test is a good place for `menuOpenChanged`, which is the only way other code learns about the menu without polling `isMenuOpen`. I collect the reported states in a vector from the moment the button is mounted and compare the whole sequence at the end: true and false, three times over. A check on the last state alone would miss a duplicate report or a report from the press that finds no items. `setOpen` probably returns early when the state does not change, and the full sequence holds it to that.

The listener needs some care with lifetimes. The button belongs to the page and outlives the test body, while the vector is a local variable. I connect through a local `QObject` declared after the vector, so the connection ends before the vector does. Without it, an `ASSERT` that leaves the body with the menu open could let a report during teardown write into a dead vector.

For the row, the existing test builds its button inline, with a builder lambda for the values a, b and c and a handler that appends to `chosen`. Three more tests need the same button, so copying that block would bury the few lines that differ. I move it into the fixture as `mountRowButton`, which takes the tag and the vector that receives the choices. The existing test calls it and then sets the value b exactly as before, so its checks keep their meaning.

Finding an item deserves its own helper as well, because of replaced rows. The overlay service may give an open dialog new content instead of making a new dialog, and I do not want a test to depend on when the old content is destroyed. `rowItem` therefore searches from `content()` of the dialog, which is always the content now shown. It returns null when no row is open, so a test can assert on the result.

The highlight tests need to speak about the whole row, not about two selected buttons. `highlightedItems` collects the names whose button has a background, and it records a failure when one of the three buttons is missing. Without that failure, an empty row would look the same as a row in which nothing is highlighted, and the case without a value would prove nothing.

The highlight cases are no value, a, c, and d, which the row does not contain. With a the result must be just a, and with no value or with d it must be empty. The row is dismissed between the cases, so each opening has to read the value anew. Because nothing is chosen in any of the four rounds, `chosen` must still be empty at the end, which covers dismissal without a choice.

The shared tag is the case I consider most worth having. The first button holds a and the second holds c, both with the same tag. After the first is opened, the row is anchored to it and a is highlighted. After the second is opened, there must still be one dialog, now anchored to the second button and with c highlighted. Choosing c must then reach only the handler of the second button and close the row. A row that took the new anchor but kept the old handlers would look right and fail here. Since c is also the current value of the second button, the same click shows that the current value counts as a choice in the row as well.

I open the rows in the new tests with `click()` instead of a simulated mouse press. The overlay dialog deliberately swallows the second press of a double-click, and these tests open rows in quick succession without being about the mouse. The existing row test still uses `QTest::mouseClick`, so the mouse path stays covered. In the keyboard test I send the keys straight to the button, as is already done for the other two, and dismiss the row after each key so that Space has to open a new one.

I considered testing Esc on the row too, but whether it closes the row depends on how the button configures its dialog, which still has to be checked. Dismissing through the overlay service by tag has a clear contract, so I rely on that. Everything stays within the test file and uses only public members of the buttons, the dialog and the service, so no production code has to change.

@@ -28,6 +28,49 @@
         ChartChromeFixture::SetUp();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Mounts a button that opens a row of the values a, b and c under `tag` and adds every choice
+    // to `chosen`. The first field of an item becomes the object name of its button in the row,
+    // which is how rowItem finds it: value b is item_b.
+    LumoPopupHorizMenuButton<QString>* mountRowButton(const QString& tag, std::vector<QString>& chosen)
+    {
+        const auto builder = [] {
+            std::vector<PopupHorizMenuItem<QString>> items;
+            for (const char* name : {"a", "b", "c"}) {
+                items.push_back({QStringLiteral("item_%1").arg(QLatin1String(name)), QString::fromLatin1(name),
+                                 QStringLiteral("assets/svgs/paint_color.svg")});
+            }
+            return items;
+        };
+        auto* button =
+            mount(new LumoPopupHorizMenuButton<QString>(QStringLiteral("assets/svgs/paint_color.svg"), tag, builder,
+                                                        [&chosen](const QString& value) { chosen.push_back(value); }));
+        QApplication::processEvents();
+        return button;
+    }
+
+    // The button of the value `name` in the row open under `tag`, else null. It is looked up in
+    // the dialog's present content, so it never belongs to a row that has been replaced.
+    ShrinkIconButton* rowItem(const QString& tag, const QString& name) const
+    {
+        toolkit::OverlayDialog* row = dialog(tag);
+        return row ? row->content()->findChild<ShrinkIconButton*>(QStringLiteral("item_%1").arg(name)) : nullptr;
+    }
+
+    // The values whose buttons have a background in the row open under `tag`. A missing button is
+    // a failure, so an empty answer means a full row without a highlight.
+    std::vector<QString> highlightedItems(const QString& tag) const
+    {
+        std::vector<QString> names;
+        for (const char* name : {"a", "b", "c"}) {
+            const ShrinkIconButton* item = rowItem(tag, QString::fromLatin1(name));
+            EXPECT_NE(item, nullptr) << "no button for " << name;
+            if (item && item->background().has_value()) {
+                names.push_back(QString::fromLatin1(name));
+            }
+        }
+        return names;
     }
 };
 
@@ -87,7 +130,11 @@
     auto* menu = mount(new LumoPopupMenuButton<int>([&items] { return items; }, [](const int&) {}));
     menu->setChild(new QLabel(QStringLiteral("1 px")));
     QApplication::processEvents();
-    for (QWidget* button : {static_cast<QWidget*>(icon), static_cast<QWidget*>(menu)}) {
+    const QString tag = QStringLiteral("selectLinePaintColor");
+    std::vector<QString> chosen;
+    auto* rowButton = mountRowButton(tag, chosen);
+    for (QWidget* button :
+         {static_cast<QWidget*>(icon), static_cast<QWidget*>(menu), static_cast<QWidget*>(rowButton)}) {
         EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << "Tab, not a click, takes the keyboard there";
     }
     // The keys are sent straight to each widget, so this part tests the handling of the key; how
@@ -106,6 +153,16 @@
     EXPECT_TRUE(menu->isMenuOpen());
     menu->menu()->close();
     QApplication::processEvents();
+
+    // The row is dismissed after each key, so that the next key has to open a new one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_EQ(dialog(tag), nullptr);
+        QTest::keyClick(rowButton, key);
+        EXPECT_NE(dialog(tag), nullptr) << "key " << static_cast<int>(key);
+        overlay->dismissDialog(tag);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(chosen.empty()) << "a key opens the row and chooses nothing";
 }
 
 TEST_F(SmallViewsTest, MenuButtonOpensOnlyWithItemsAndReportsEveryChoice)
@@ -116,6 +173,12 @@
     // now and three entries once the list is filled below.
     auto* button = mount(new LumoPopupMenuButton<int>([&items] { return items; },
                                                       [&chosen](const int& value) { chosen.push_back(value); }));
+    // The button outlives this body, so the connection hangs on a listener that ends before the
+    // list it fills.
+    std::vector<bool> reported;
+    QObject listener;
+    QObject::connect(button, &PopupMenuButtonBase::menuOpenChanged, &listener,
+                     [&reported](bool open) { reported.push_back(open); });
     button->setChild(new QLabel(QStringLiteral("2 px")));
     QApplication::processEvents();
 
@@ -147,25 +210,29 @@
     // The list still holds the one 2 from the first opening, so closing the menu added nothing.
     EXPECT_EQ(chosen, std::vector<int>{2}) << "a dismissed menu chooses nothing";
     EXPECT_FALSE(button->isMenuOpen());
+
+    // A choice comes back by index, so it must count in the list shown now: the first entry is 4
+    // here and was 1 in the menus before.
+    items = {{4, QStringLiteral("4 px")}, {5, QStringLiteral("5 px")}};
+    button->setInitialValue(5);
+    openMenu(button);
+    menu = button->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(button->isMenuOpen());
+    // Three menus were opened and closed; the press without items reported nothing.
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(SmallViewsTest, HorizontalMenuHighlightsTheCurrentValueAndClosesAfterAChoice)
 {
     const QString tag = QStringLiteral("selectLinePaintColor");
     std::vector<QString> chosen;
-    // The first field of an item becomes the object name of its button in the row, which is how
-    // the buttons are found below: value b is item_b.
-    const auto builder = [] {
-        std::vector<PopupHorizMenuItem<QString>> items;
-        for (const char* name : {"a", "b", "c"}) {
-            items.push_back({QStringLiteral("item_%1").arg(QLatin1String(name)), QString::fromLatin1(name),
-                             QStringLiteral("assets/svgs/paint_color.svg")});
-        }
-        return items;
-    };
-    auto* button =
-        mount(new LumoPopupHorizMenuButton<QString>(QStringLiteral("assets/svgs/paint_color.svg"), tag, builder,
-                                                    [&chosen](const QString& value) { chosen.push_back(value); }));
+    auto* button = mountRowButton(tag, chosen);
     button->setValue(QStringLiteral("b"));
     QApplication::processEvents();
 
@@ -198,5 +265,66 @@
     EXPECT_EQ(dialog(tag), nullptr);
 }
 
+// The highlight belongs to the value held when the row is opened. Without a value, or with one
+// that the row does not have, no item is highlighted.
+TEST_F(SmallViewsTest, HorizontalMenuHighlightFollowsTheValueOfEachOpening)
+{
+    const QString tag = QStringLiteral("selectLinePaintColor");
+    std::vector<QString> chosen;
+    auto* button = mountRowButton(tag, chosen);
+    const struct {
+        std::optional<QString> value;
+        std::vector<QString> highlighted;
+    } cases[] = {
+        {std::nullopt, {}},
+        {QStringLiteral("a"), {QStringLiteral("a")}},
+        {QStringLiteral("c"), {QStringLiteral("c")}},
+        {QStringLiteral("d"), {}},
+    };
+    for (const auto& c : cases) {
+        button->setValue(c.value);
+        button->click();
+        EXPECT_EQ(highlightedItems(tag), c.highlighted);
+        EXPECT_TRUE(overlay->dismissDialog(tag));
+        QApplication::processEvents();
+        EXPECT_EQ(dialog(tag), nullptr);
+    }
+    EXPECT_TRUE(chosen.empty()) << "a dismissed row chooses nothing";
+}
+
+// Two buttons of one tag share one row: it moves to the button pressed last, shows that button's
+// value and answers to that button alone.
+TEST_F(SmallViewsTest, HorizontalMenuOfASharedTagBelongsToTheButtonPressedLast)
+{
+    const QString tag = QStringLiteral("selectLinePaintColor");
+    std::vector<QString> firstChosen;
+    std::vector<QString> secondChosen;
+    auto* first = mountRowButton(tag, firstChosen);
+    auto* second = mountRowButton(tag, secondChosen);
+    first->setValue(QStringLiteral("a"));
+    second->setValue(QStringLiteral("c"));
+
+    first->click();
+    ASSERT_NE(dialog(tag), nullptr);
+    EXPECT_EQ(dialog(tag)->anchor(), first);
+    EXPECT_EQ(highlightedItems(tag), std::vector<QString>{QStringLiteral("a")});
+
+    second->click();
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->dialogCount(), 1);
+    ASSERT_NE(dialog(tag), nullptr);
+    EXPECT_EQ(dialog(tag)->anchor(), second);
+    EXPECT_EQ(highlightedItems(tag), std::vector<QString>{QStringLiteral("c")});
+
+    // c is the second button's current value, and choosing it is reported all the same.
+    ShrinkIconButton* item = rowItem(tag, QStringLiteral("c"));
+    ASSERT_NE(item, nullptr);
+    item->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(firstChosen.empty()) << "its row has been replaced";
+    EXPECT_EQ(secondChosen, std::vector<QString>{QStringLiteral("c")});
+    EXPECT_EQ(dialog(tag), nullptr);
+}
+
 } // namespace
 } // namespace veldrun
